The audit command can destroy the snapshot it works from. If the result goes to the same file as the snapshot given as argument, or as the earlier snapshot named for comparison, the formatted audit takes that snapshot's place. When a board is asked, a trace kept in the earlier snapshot's file spoils it too. Such a snapshot may be the only record of a visit. The command should refuse these combinations as a usage error before it reads a snapshot or asks the board, and say which file is meant. Different spellings of one path must count as the same file.

The audit command has up to two snapshot files as input: the first entry of `request.arguments`, which stands in for the board, and `request.since`, the earlier snapshot to compare with. It also has up to two files as output: `request.output` for the formatted result and `request.trace` for the frames exchanged with a board. Nothing in `Take` or at the start of `ShowAudit` relates the first pair to the second. `ReadSnapshot` is called on whatever is named, and the command carries on.

That matters because reading comes first and writing last. Take a request with `arguments` holding `march.json`, `output` set to `march.json` and the text format. Today the snapshot is read without trouble, the audit is made from it, and the text is then delivered into `march.json`. The command reports success if the snapshot was complete, yet the raw values are gone and the file can no longer be parsed as a snapshot. With the new check, the same request ends in a `Failure` with `ExitCode::kUsage`, and `march.json` keeps its content.

The earlier snapshot is exposed in the same way. With no argument, `since` set to `./march.json` and `output` set to `march.json`, the board is asked, the comparison is made, and the result replaces the figures it was compared with. It is an easy slip for someone who reuses one file name from visit to visit, and the values of a past visit can't be fetched from the machine again. Under the new lines this request also fails with `kUsage`, although the two paths are spelled differently.

The trace is a less obvious third case. `ConnectedBoard` is given the request and keeps the trace, and `since` is read before the board is asked. So a trace directed at the earlier snapshot's file probably opens after that file has been read successfully, and no error would follow. Whether the trace truncates the file or appends to it, the result is no longer a valid snapshot. This only applies when a board is connected: with a snapshot file as argument, `Take` returns before it constructs a `ConnectedBoard`, so the trace path is not used and must not cause a refusal.

Both `Take` and the new check therefore depend on the same question, whether the snapshot comes from a file. I put that condition into a small predicate, `IsFromFile`, and let both use it, so that they can't drift apart. The comment in `Take` about no board being connected moves to the predicate, where it explains the condition for both uses. `Take` itself behaves as before.

For the comparison I choose `std::filesystem::equivalent` over comparing the paths. Comparing `./march.json` with `march.json` as paths gives unequal, and normalising them lexically would still miss symbolic links and file systems that ignore case. `equivalent` asks the system whether both names resolve to the same file. The overload with a `std::error_code` returns false when it can't decide, which suits the two ordinary cases here: an output that doesn't exist yet, and an empty path that stands for standard output or for no trace. A missing snapshot file also passes the check, and `ReadSnapshot` then reports it.

A consequence of `equivalent` is that a hard link or symbolic link to the snapshot is refused as well. Depending on how the result is written, the original might survive in such a case, for instance if a new file is renamed into place. I accept the stricter answer, because the audit command should not rely on that detail, and the person only has to pick another name. An existing file that is not one of the inputs can still be named as output.

The check belongs at the very start of `ShowAudit`, before `since` is read. Placing it just before delivery would protect the files from the result but not from the trace, and it would make a person wait for the board only to learn that the command line was wrong. Putting it into the reading of the command line is another option, but which of these files the audit reads and writes is knowledge that belongs to this command. If the request parser already refuses some of these combinations, which still has to be checked, the new check does no harm. One side effect is that a request with both an unreadable snapshot and a clash of files now reports the clash first.

The message names what was to be written, the result or the trace, and the path as the person gave it, and says that the audit reads a snapshot from there. `Failure` with `kUsage` is right, because that code already stands for a command line that can't be used or a bad file, and commands are expected to throw `Failure`. I include `cli/failure.h` directly now that the file constructs one, and extend the opening comment to mention the refusal.

Tests should cover output onto the argument, output onto `since` under another spelling, and a trace onto `since` with a board. Each should expect `kUsage`, an unchanged file, and in the board cases no frame sent. Two more should pin what stays allowed: an output file that doesn't exist yet, and a trace path equal to the snapshot argument, which must still give the audit because no trace is opened.

@@ -3,16 +3,21 @@
  * board, which is asked only for the entries the chosen format needs. An earlier snapshot named by
  * request.since may also be read, for comparison. GatherAudit turns both into AuditData, which is
  * formatted and delivered. For CSV and DTS the remarks go to the console instead, and an
- * incomplete snapshot makes the exit code kDifferences.
+ * incomplete snapshot makes the exit code kDifferences. Where the result or the trace would be
+ * written over a snapshot that the audit reads, it fails with kUsage before it reads any.
  */
 #include <QDateTime>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/parameter.h"
 #include "cli/audit_formats.h"
 #include "cli/audit_words.h"
 #include "cli/commands.h"
 #include "cli/connected_board.h"
+#include "cli/failure.h"
 #include "cli/snapshot_file.h"
 
 namespace sorvane::cli {
@@ -37,10 +42,12 @@
   }
 }
 
+// Whether a snapshot file is given. No board is connected then, and no trace is kept.
+bool IsFromFile(const Request& request) { return !request.arguments.empty(); }
+
 Snapshot Take(const Task& task) {
   const Request& request = task.request;
-  // When a snapshot file is given, no board is connected.
-  if (!request.arguments.empty()) return ReadSnapshot(request.arguments.front(), task.catalogue);
+  if (IsFromFile(request)) return ReadSnapshot(request.arguments.front(), task.catalogue);
   const auto entries = ChosenEntries(task.catalogue, request, [&](const CatalogueEntry& entry) {
     return IsAudited(entry, request.audit_format);
   });
@@ -66,6 +73,39 @@
   return AuditHtml(data, {.language = request.audit_language, .mark = comma ? ',' : '.'});
 }
 
+// The files from which the audit reads snapshots.
+std::vector<std::filesystem::path> SnapshotFiles(const Request& request) {
+  std::vector<std::filesystem::path> files;
+  if (IsFromFile(request)) files.emplace_back(request.arguments.front());
+  if (!request.since.empty()) files.push_back(request.since);
+  return files;
+}
+
+// Whether two paths lead to one file, however they are spelled. An empty path, or one where no file
+// stands yet, leads to none.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// Throws Failure kUsage where a file that is to be written is one of the snapshots; what names its
+// new content.
+void CheckIsNoSnapshot(const std::filesystem::path& written, const std::string& what,
+                       const Request& request) {
+  for (const std::filesystem::path& file : SnapshotFiles(request)) {
+    if (IsSameFile(file, written)) {
+      throw Failure(ExitCode::kUsage, what + " can't be written to " + written.string() +
+                                          ": the audit reads a snapshot from there");
+    }
+  }
+}
+
+// Throws Failure kUsage where the audit would write over a snapshot that it reads.
+void CheckSnapshotsStay(const Request& request) {
+  CheckIsNoSnapshot(request.output, "The result", request);
+  if (!IsFromFile(request)) CheckIsNoSnapshot(request.trace, "The trace", request);
+}
+
 // These two have no place for words.
 bool HasNoRemarks(AuditFormat format) {
   return format == AuditFormat::kCsv || format == AuditFormat::kDts;
@@ -75,6 +115,8 @@
 
 ExitCode ShowAudit(const Task& task) {
   const Request& request = task.request;
+  // Before all else: the trace is opened as soon as the board is connected.
+  CheckSnapshotsStay(request);
   std::optional<Snapshot> since;
   // The earlier snapshot is read before the board is asked, and is passed on as nullptr when none
   // is named.
